The overflow test for added constraints spells out the same try/catch check twice, once for the new row and once for a column of the current basis. The copies can drift apart, and they bury the inputs that distinguish the two cases. State the expected error and its message in one place, keeping both cases, their traces and everything they check today.

`AnOverflowRaisesTheMathError` has two scoped blocks, and each ends in the same six-line pattern: call `AddConstraint` inside a `try`, report "no error" if it returns, catch `EMathError` and compare its message with "Floating point overflow". Only the constraint differs. A reader has to compare the two copies to see that they check the same thing, and a later change to the expected message has to be made twice.

I want a small helper, `ExpectOverflow`, which takes the run and the constraint and holds that pattern once, next to the other `Expect` helpers. Googletest's `EXPECT_THROW` would be shorter still, but it checks only the exception type. `EMathError` is also raised for division by zero and for invalid operations, so dropping the message comparison would weaken the test. I also leave the setup in the blocks: the first starts from `Solved(TypicalProblem())`, while the second loads its own problem and asserts that it reaches an optimum before the constraint is added. That `ASSERT_EQ` stops the test if the setup is wrong, and a helper that also solved the problem would have to give that up or complicate it.

The two inputs behave as before. In the first block, 1.7E308 times the right-hand side 1.6 is 2.72E308, beyond the largest double of about 1.8E308, so `AddConstraint` raises and the message matches. In the second, 1E10 / 1E-300 is 1E310, which is out of range as well. Both cases pass with the present lines and with the helper. If `AddConstraint` returned normally, both forms would report "no error". The failure line would now lie inside the helper, but the `SCOPED_TRACE` in each block is still active during the call, so the output still says which case failed. This is why the traces have to stay.

One detail changes for the better. Today the `Row(...)` expression is evaluated inside the `try`. `Row` probably reads its texts through `TextToRational`, which raises the same `EMathError` with the same message for a text beyond the range of doubles. If someone mistyped the coefficient as 1.7E309, the present block would accept the error from reading the text and pass without ever reaching `AddConstraint`. As an argument of the helper, the row is built before the `try` begins, so that mistake would surface as an uncaught exception and fail the test. With 1.7E308, which is a valid double, nothing differs.

The helper takes the run by non-const reference because `AddConstraint` modifies it. After an overflow the run must not go on, and neither block uses it after the call, so no copy is needed. I name the second parameter `Constraint` rather than `Row`, to avoid hiding the function that builds the rows. No additional test is needed, since the two existing cases exercise the helper directly.

@@ -65,6 +65,17 @@
   const TLpResult Oracle = SolveWithGlpk(Run.Problem());
   ASSERT_EQ(Oracle.Status, TLpStatus::Optimal);
   EXPECT_NEAR(NearestDouble(Objective(Run)), Oracle.Z, 1e-9);
+}
+
+// Adding the constraint takes a value out of the range of doubles. The caller
+// builds the constraint, so an error in reading its texts does not count.
+void ExpectOverflow(TExactRun& Run, const TExactRow& Constraint) {
+  try {
+    Run.AddConstraint(Constraint);
+    ADD_FAILURE() << "no error";
+  } catch (const EMathError& Error) {
+    EXPECT_EQ(Error.Message(), "Floating point overflow");
+  }
 }
 
 TEST(AddedRow, WorkedExampleRewritesTheRowAndLeavesTheRestAlone) {
@@ -196,12 +207,7 @@
   {
     SCOPED_TRACE("in the new row: 1.7E308 times x1's right-hand side 1.6");
     TExactRun Run = Solved(TypicalProblem());
-    try {
-      Run.AddConstraint(Row({"1.7E308", "0"}, "<=", "1"));
-      ADD_FAILURE() << "no error";
-    } catch (const EMathError& Error) {
-      EXPECT_EQ(Error.Message(), "Floating point overflow");
-    }
+    ExpectOverflow(Run, Row({"1.7E308", "0"}, "<=", "1"));
   }
   {
     SCOPED_TRACE("in a column of the current basis: 1E10 / 1E-300");
@@ -210,12 +216,7 @@
     TExactRun Run = Loaded(
         Lp({"0", "1"}, {Row({"1E-300", "1E10"}, ">=", "1"), Row({"1", "1"}, "<=", "2E300")}));
     ASSERT_EQ(SolveToEnd(Run), TStepOutcome::Optimal);
-    try {
-      Run.AddConstraint(Row({"1", "1"}, "<=", "1"));
-      ADD_FAILURE() << "no error";
-    } catch (const EMathError& Error) {
-      EXPECT_EQ(Error.Message(), "Floating point overflow");
-    }
+    ExpectOverflow(Run, Row({"1", "1"}, "<=", "1"));
   }
 }
 
